On the in-game login and registration pages, a warning stays on its line while the player is already correcting the input it complains about. A warning for a missing password is still there after the password has been typed, and so is the service's refusal of a registration after the form has been changed.

Please make a warning go away as soon as the player changes any field of the page it belongs to. A warning must stay while the input is untouched. The checks, the wording and the moments at which warnings appear should not change.

Both pages have a warning line, and today that line is written at three kinds of moment. A submit writes the term that `AccountForms::SubmitLogin` or `AccountForms::SubmitRegister` returns, `RegisterFailedMessage` writes the service's own text, and `ClearLoginData` and `ClearRegisterData` empty the line. None of these moments is the player typing, so a warning outlives the input it was given for until the next submit or the next clearing.

The cause is that nothing connects the line with the fields. After `LoginClick` has handed the term to `AccountText::ShowTerm`, the component does not remember that a warning is on display or which input produced it. I need exactly those two facts per page: whether there is a warning to watch, and what the fields held when it was given.

I can get the news of a change in two ways. `InputField` has an `onValueChanged` event, so I could subscribe to every field of both lists. That means one listener per field, attached once the references resolve and probably detached again when the component goes. The alternative is to compare in `Update`, which this component already uses to poll the login state. I choose polling, because it needs no subscriptions and a reference that no longer resolves simply reads as an empty text.

For the comparison I do not want to keep copies of the texts, because one of the login fields and one of the registration fields is a password. A single number per page is enough to answer whether something changed. `InputMark` combines `std::hash` of each text, read through `AccountForms::FieldText`, and multiplies the running value by 31 before adding the next hash. The position of a text therefore counts, and swapping the contents of two fields is seen as a change in practice.

A hash can collide, and I accept that here. If two different inputs gave the same number, the warning would stay on the line until the next change or submit, which is what happens today after every change. No decision about sending or accepting input depends on the number.

The state goes into a small class in the unnamed namespace, `InputWarning`, with one object for each page. It wraps the calls that write the line, so showing a warning and remembering the input cannot drift apart. `ShowTerm` and `ShowPlain` stay separate in it, because the existing comment in `RegisterFailedMessage` is right that the service's wording is not a term. Both end in the same private `Watch`, which watches only when the shown text is not empty.

Keeping this state at file level means it is shared by all components of the class and lives longer than a scene. The class already works through a single `instance`, so sharing is no new restriction. The lifetime does matter: a warning left over from an earlier scene would carry a mark that has nothing to do with the new fields. `Awake` therefore resets both objects right after claiming the instance. I store no component references in them, since such a reference holds a pointer to its scene.

Take a login with the user name "miner7" and an empty password, and assume that the check returns a term for the missing password. At present the line shows that term, the player types "a" into the password field, and the line still shows it in every following frame. With the new code the submit stores the mark of "miner7" and "". The next `Update` after the "a" computes the mark of "miner7" and "a", finds it different and empties the line.

The registration page behaves the same way for the service's reply. Suppose `RegisterFailedMessage` receives "Name taken" while the user name field holds "miner7". Today the text remains when the player changes the field to "miner8". Now the mark is taken when the message arrives, the change to "miner8" gives another mark, and the message goes in the next `Update`. If the player has already changed a field before the reply arrives, the message still appears and stays until the next change, so a refusal is never swallowed.

After a warning has been cleared, the watch ends. Typing the old text back does not bring the warning back, and I think that is right: the player has moved on, and the next submit checks the input anyway. It also means that `InputMark` runs only while a warning is on display, so the ordinary frame costs two boolean tests.

The clearing methods need care because they empty the fields as well. `ClearLoginData` first clears the line and then calls `AccountForms::ClearFields`. Since `InputWarning::Clear` ends the watch along with the text, the emptied fields are not compared with an old mark afterwards. Anything that fills a field after the clearing, such as a remembered user name, is harmless for the same reason.

A submit while offline keeps its present effect on the line. `LoginClick` and `RegisterClick` return before they touch the warning when `ClickOnline` says no, so an earlier warning stays, together with its mark, and still goes once a field changes. For a submit that passes the checks, the returned term is empty, the line is emptied as before, and nothing is watched. If some other code writes to the line directly while no warning is being watched, that text is left alone, because only warnings shown through the new objects are tracked.

The order inside a submit also stays as it is. The term is an argument, so `SubmitRegister` finishes before the line is written, just as it does now, and the mark is taken after that. Should the submission itself alter a field, the mark already includes the alteration and the warning does not vanish by mistake. The public methods keep their signatures, so `WebServiceManagement` goes on calling `RegisterSuccess`, `LoginSuccess` and `RegisterFailedMessage` as it does today.

A test should pin down both directions. After a rejected login, a frame with untouched fields must leave the warning in place, and a frame after `setText` on either field must leave the line empty. The same pair belongs to the registration page, once for a term and once for a message given to `RegisterFailedMessage`. Two further cases are worth having: restoring the old text after the warning has gone keeps the line empty, and changing a registration field leaves a login warning alone.

@@ -3,9 +3,15 @@
  * AccountForms checks the fields and returns the warning term for the page's line. The service's
  * reply comes back through LoginSuccess, RegisterSuccess or RegisterFailedMessage. The page
  * methods only switch scene objects on and off, and a page is emptied when it is opened, not when
- * it is closed.
+ * it is closed. A warning leaves its page's line as soon as the player changes one of the page's
+ * fields: Update compares the input with what it was when the warning was given.
  */
 #include "account/GamePlayLogin.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "account/AccountForms.h"
 #include "account/AccountText.h"
@@ -25,9 +31,66 @@
 
 AudioManager* Sound() { return engine::Needed(AudioManager::instance); }
 
+using Line = GamePlayLogin::TextRef;
+using Fields = std::vector<GamePlayLogin::FieldRef>;
+
+// One number for the texts of all of a page's fields, to tell whether any of them has changed.
+// The texts themselves are not kept, since a password is among them.
+std::size_t InputMark(const Fields& fields) {
+    std::size_t mark = 0;
+    // The factor makes the order count: a text moved to another field is a change too.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        mark = mark * 31 + std::hash<std::string>{}(AccountForms::FieldText(fields, i));
+    return mark;
+}
+
+// The warning of one page, with the mark of the input it was given for. Once the input has
+// changed the warning is gone for good: typing the old text again does not bring it back.
+class InputWarning {
+  public:
+    // An empty term clears the line, and there is nothing to watch then.
+    void ShowTerm(const Line& line, const Fields& fields, const std::string& term) {
+        AccountText::ShowTerm(line, term);
+        Watch(fields, term);
+    }
+
+    void ShowPlain(const Line& line, const Fields& fields, const std::string& text) {
+        AccountText::ShowPlain(line, text);
+        Watch(fields, text);
+    }
+
+    void Clear(const Line& line) {
+        AccountText::ShowTerm(line, "");
+        watching_ = false;
+    }
+
+    // Called every frame; the fields are read only while a warning is on the line.
+    void ClearIfInputChanged(const Line& line, const Fields& fields) {
+        if (watching_ && InputMark(fields) != mark_) Clear(line);
+    }
+
+  private:
+    void Watch(const Fields& fields, const std::string& shown) {
+        watching_ = !shown.empty();
+        mark_ = watching_ ? InputMark(fields) : 0;
+    }
+
+    bool watching_ = false;
+    std::size_t mark_ = 0;
+};
+
+// They belong to the single instance, which resets them in Awake.
+InputWarning loginWarning;
+InputWarning registerWarning;
+
 }  // namespace
 
-void GamePlayLogin::Awake() { engine::ClaimInstance(instance, this); }
+void GamePlayLogin::Awake() {
+    engine::ClaimInstance(instance, this);
+    // These outlive a scene: a warning of the last one says nothing about the new fields.
+    loginWarning = InputWarning();
+    registerWarning = InputWarning();
+}
 
 void GamePlayLogin::OnDestroy() { engine::ReleaseInstance(instance, this); }
 
@@ -38,6 +101,9 @@
     // leads to SetActive(false). When they differ nothing is called.
     if (button && button->activeSelf() == PlayerLoginData::isLogin)
         button->SetActive(!PlayerLoginData::isLogin);
+
+    loginWarning.ClearIfInputChanged(loginWarnTxt, loginField);
+    registerWarning.ClearIfInputChanged(registerWarnTxt, registerField);
 }
 
 void GamePlayLogin::Show(engine::ObjectId id, bool shown) {
@@ -61,21 +127,23 @@
 void GamePlayLogin::LoginClick() {
     if (!ClickOnline()) return;
     // The returned term replaces any earlier warning; an empty one clears the line.
-    AccountText::ShowTerm(loginWarnTxt, AccountForms::SubmitLogin(loginField, 1));
+    loginWarning.ShowTerm(loginWarnTxt, loginField, AccountForms::SubmitLogin(loginField, 1));
 }
 
 void GamePlayLogin::RegisterClick() {
     if (!ClickOnline()) return;
-    AccountText::ShowTerm(registerWarnTxt, AccountForms::SubmitRegister(registerField, 1));
+    registerWarning.ShowTerm(registerWarnTxt, registerField,
+                             AccountForms::SubmitRegister(registerField, 1));
 }
 
 void GamePlayLogin::ClearLoginData() {
-    AccountText::ShowTerm(loginWarnTxt, "");
+    // Ends the watch as well, so that emptying the fields is not taken for the player's change.
+    loginWarning.Clear(loginWarnTxt);
     AccountForms::ClearFields(loginField);
 }
 
 void GamePlayLogin::ClearRegisterData() {
-    AccountText::ShowTerm(registerWarnTxt, "");
+    registerWarning.Clear(registerWarnTxt);
     AccountForms::ClearFields(registerField);
 }
 
@@ -90,7 +158,7 @@
 
 // The message is the service's own wording, not a term, so it must not go through ShowTerm.
 void GamePlayLogin::RegisterFailedMessage(const std::string& message) {
-    AccountText::ShowPlain(registerWarnTxt, message);
+    registerWarning.ShowPlain(registerWarnTxt, registerField, message);
 }
 
 void GamePlayLogin::OpenLoginClick() {
